The block-pass test for the loudness-range stage compares the output, the public readouts and the final filter states with the per-sample loop. It does not compare the measurement behind those readouts. A wrong hop sum or slow power can go unnoticed until a later hop turns it into a readout, and a wrong histogram entry may never move one. We want the test to hold the running powers and hop counters equal after each block, and the ring of hops and both histograms equal at the end of a run. A failure should say which value departed and where.

The test drives a `LoudnessRangeStage` and a reference that runs the old per-sample loop over the same signal. After each block it compares readouts such as `loudnessRangeLu()`, `integratedLufs()` and `rideRatio()`, and at the end of a run it requires the largest output difference to be 0.0 and the filter states to match. All of these are results. The measurement that produces them lives in the stage's private `State`, and nothing in the test compares that directly.

This matters because the measurement reaches the readouts late and in reduced form. The stage adds each frame's power to `hopSum` and counts frames in `hopSamples`, and the bookkeeping runs when a hop is complete. Until then a wrong `hopSum` is invisible from outside. The histograms reduce the information further: they hold 640 bins, and a loudness range read from bin counts probably does not move when a single count is off.

Take a 48 kHz run in blocks of 512, where `hopLength_` is probably its default of 4800 frames. After block index 0 both stages should hold `hopSamples` equal to 512, and `integratedLufs()` should still be at its starting value of -120.0. Suppose the block pass dropped one frame's power in that first block. The present checks still compare -120.0 with -120.0 and pass. The first hop completes in block index 9, which covers frames 4608 to 5119, so that is the earliest block in which the hop bookkeeping could expose the error. With a direct comparison, the same mistake fails on `hopSum` with the text "after block 0".

The second example is a short-term count that ends at 7 in one stage and 8 in the other. If the range comes out the same from both tables, `loudnessRangeLu()` agrees and the run passes today. Comparing the tables entry by entry fails instead, and the message carries the table's name and the entry's index, which leads straight to the loudness that was counted differently.

I split the comparison in two because the costs differ. The scalars `hopSamples`, `hopSum`, `slowPower` and `hopsSeen` are cheap, so I compare them after every block. The sweep includes blocks of one frame at 192 kHz, and walking three tables of 640 entries after each of those would make the test very slow. The tables accumulate over the run, so a wrong entry normally stays there, and one comparison at the end is enough to find it. The ring is different, because its 30 hops are overwritten in turn, but a wrong hop total already shows up in `hopSum` before it gets there.

The comparison belongs in `LoudnessRangeStageTestAccess`, which the stage already declares as a friend and which already reads private filter states for `expectSameFilters`. Public getters for the histograms would be the other route, but they would widen the stage's interface for the sake of one test. I also prefer a small table helper to a single `ASSERT_EQ` on whole arrays. Equality of `std::array` would work, but a failure would print long containers and leave the reader to find the entry that differs.

Exact equality is the right expectation here. The file's own premise is that the arithmetic is the same step for step, and the completed hops go through the stage's own bookkeeping in both forms. The running values also have nowhere else to live between calls, since `state_` is what the stage carries from block to block. I leave `gainsDirty` out, because it says whether the gains need recomputing and is not part of the measurement.

The deliberate fault does not disturb these comparisons. `poison` writes an infinity and a NaN into filter states, and a filter that has just been poisoned can still hold a NaN after a block of one frame, which would never compare equal to itself. That is why I do not move `expectSameFilters` into the per-block callback. The powers are safe, because the K-weighting step in the reference resets a non-finite section and gives 0.0, so `hopSum` and `slowPower` should stay finite.

Comparing two empty histograms would prove nothing, so the run also has to show that the reference counted something. `histogramsFilled` requires at least one nonzero count in `momentaryCounts` and one in `shortTermCounts`. The signal is a nine-second voice that is loud for half of each five seconds, and 30 hops probably span three seconds, so both tables should have entries well before the end at each rate.

The comparisons run in the existing sweep, so they cover its rates, block sizes, mono and stereo layouts and both vector widths without a new test case. The callback has to name its block index, which it currently ignores, so that the message can report it. I put the running powers ahead of the readouts there, so the cause is reported before its consequence. The comment at the top of the file should also state the stronger claim, because it describes what has to agree to the bit.

@@ -3,7 +3,9 @@
 // per-sample loop they replaced, run on a second stage's own filters, state and histogram
 // bookkeeping. The arithmetic is the same step for step, so the output and every readout must
 // agree to the bit, with the settings moving (the ride switched off and on, the crossover moved)
-// and the gains' 0.001 dB recomputation edge and the gates crossed as the level alternates.
+// and the gains' 0.001 dB recomputation edge and the gates crossed as the level alternates. So must
+// the measurement behind the readouts: the running powers and hop counters after every block, the
+// ring of hops and the histograms at the end of a run.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,18 @@
     }
   }
 
+  /** The measurement both stages carry from block to block, bit for bit: the hop being filled, the
+      slow power and the number of hops finished. The readouts show a difference here only once a
+      later hop has taken it in. */
+  static void expectSameRunningPowers(const LoudnessRangeStage& a, const LoudnessRangeStage& b, std::size_t index) {
+    const auto& x = a.state_;
+    const auto& y = b.state_;
+    ASSERT_EQ(x.hopSamples, y.hopSamples) << "after block " << index;
+    ASSERT_EQ(x.hopSum, y.hopSum) << "after block " << index;
+    ASSERT_EQ(x.slowPower, y.slowPower) << "after block " << index;
+    ASSERT_EQ(x.hopsSeen, y.hopsSeen) << "after block " << index;
+  }
+
   /** A K-weighting and a low-band state blown up, as a fault would leave them: the filters must
       restart from silence the same way in both forms. */
   static void poison(LoudnessRangeStage& st) {
@@ -92,6 +106,34 @@
         ASSERT_EQ(x->s2, y->s2) << "channel " << ch;
       }
     }
+  }
+
+  /** Two tables entry by entry, so that a failure names the first entry that differs. */
+  template <class Table>
+  static void expectSameTable(const char* name, const Table& a, const Table& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i], b[i]) << name << " entry " << i;
+    }
+  }
+
+  /** The ring of hops and both histograms, bit for bit. */
+  static void expectSameHistograms(const LoudnessRangeStage& a, const LoudnessRangeStage& b) {
+    const auto& x = a.state_;
+    const auto& y = b.state_;
+    EXPECT_EQ(x.ringWrite, y.ringWrite);
+    EXPECT_EQ(x.shortTermBlocks, y.shortTermBlocks);
+    expectSameTable("ring", x.ring, y.ring);
+    expectSameTable("momentaryCounts", x.momentaryCounts, y.momentaryCounts);
+    expectSameTable("momentaryPower", x.momentaryPower, y.momentaryPower);
+    expectSameTable("shortTermCounts", x.shortTermCounts, y.shortTermCounts);
+  }
+
+  /** Whether both histograms have counted anything: two empty ones would agree for nothing. */
+  static bool histogramsFilled(const LoudnessRangeStage& st) {
+    const auto filled = [](const auto& counts) {
+      return std::any_of(counts.begin(), counts.end(), [](std::uint32_t count) { return count != 0; });
+    };
+    return filled(st.state_.momentaryCounts) && filled(st.state_.shortTermCounts);
   }
 };
 
@@ -145,7 +187,8 @@
               Access::poison(reference);
             }
           },
-          [&](std::size_t) {
+          [&](std::size_t index) {
+            Access::expectSameRunningPowers(stage, reference, index);
             ASSERT_EQ(stage.loudnessRangeLu(), reference.loudnessRangeLu());
             ASSERT_EQ(stage.integratedLufs(), reference.integratedLufs());
             ASSERT_EQ(stage.rideRatio(), reference.rideRatio());
@@ -157,6 +200,8 @@
           });
       EXPECT_EQ(worst, 0.0);
       Access::expectSameFilters(stage, reference);
+      Access::expectSameHistograms(stage, reference);
+      EXPECT_TRUE(Access::histogramsFilled(reference)) << "the run should have filled both histograms";
       EXPECT_TRUE(rode) << "the ride should have moved; it reached " << reached;
     }
   });
